Several model and surface tests handle a failed setup step badly. If the game data does not load, or a record looked up by name or index is missing, the test dereferences null and the whole test program can crash without naming what was absent. Other checks can pass for the wrong reason: an object that was never created gives surface 0, which is exactly what some rows expect. We want a failed load, a missing record, a missing movement sound or a failed object creation reported as an ordinary test failure that says what went wrong. Every existing expectation should stay.

The weakness in these tests lies in the steps between the fixture and the checks. Four of them construct LoadedGameData and go straight on to use a manager, and several expressions dereference the result of a lookup in the same line that checks a field. While everything loads, that is harmless. When something does not, the outcome is either a crash or a check that passes for the wrong reason, and neither tells the reader what broke.

The first cause is that the load result is not looked at. SkeletonsAndNodeScripts and ImpactSoundsAndMarks dereference Instance() directly after constructing data, and RecordsById and the movement test rely on the same load. The fixture has a loaded member that is 1 on success; I believe the first model test already checks it. Asserting it as the next statement in the other four stops each test at the real cause, before a manager is touched.

I considered moving the load into a shared test class with a SetUp that asserts it. That would prevent a future test from forgetting the check. However, GoogleTest requires every test of a suite to use the same fixture class, so another file in the same program that uses plain TEST with the same suite name would then fail at run time. Whether such a file exists would have to be checked, and one assertion per test avoids the question.

The second cause is dereferencing in place. GetSkeletonNode(0, 0)->fDamageFactor, GetSkeletonNode(0, 1)->nParent and GetSurfaceByName("stonecopy")->eType all read through a pointer that the managers return as null when there is no match. I hold each result in a local variable and use ASSERT_NE on it first. ASSERT fits here, because the following field checks have no meaning without the record.

With the node records at hand, I can also settle an ambiguity next to them. The radius of node 1 is expected to be 0.0f with the remark that the key is missing, but a radius written as 0 would satisfy that check too. SkeletonNodeRecord has bRadiusGiven for this distinction. It should be true for node 0, whose radius reads 8.0f, and false for node 1. The parent has no such field, so the comment about its ambiguity remains correct.

The surface records have a similar gap. GetImpactMark is expected to give 0 for surface 7 because the carpet shows no marks, yet an id without a record gives 0 as well. If the carpet disappeared from the fixture, or its id changed, that check would go on passing. RecordsById is the right place to pin that surface 7 exists with bShowsMark 0, and that 99, the id used as an unknown surface, has no record. I also check that the record named "stonecopy" is a different one from stone, since the point of that lookup is to reach the second record with id 5.

The ammunition lookup needs a different treatment, because it happens inside a lambda that returns an id. ASSERT macros return void, so they cannot be used there. ADD_FAILURE can, and it lets me name the missing ammunition in the message. The lambda then has to return something, and kNoRecordId is the value this code already uses for a name that matches no record.

The explicit failure matters more than the returned value. Suppose "Lockpicks" were missing from the weapon file. At present GetAmmoByName gives null and reading nId from it is undefined behaviour. If the lambda quietly returned an unknown id instead, GetImpactSound would most likely give empty text, as it does for id 99, and GetImpactMark would most likely give 0, which is what the Lockpicks check wants. With ADD_FAILURE the test fails with the name in the message, whatever those later checks say.

Because the lambda can now report, it should not run 60 times per row. I resolve the id once before the draw loop, and the ids for Bullets, Shells and Lockpicks once before the mark checks. A missing name then gives one message for each place that resolves it, not a page of identical ones.

The mark checks have one more hazard. The buffers text and small are uninitialised, and the calls that fill them are checked with EXPECT, which continues after a failure. If the first GetImpactMark gave 0 without writing, EXPECT_STREQ would read indeterminate bytes and possibly run past the array. Starting both buffers as zeroes makes that comparison well defined: it would compare an empty string with "Marks\\Hole.spr" and fail normally.

In the movement test, GetMovementSound returns null when the surface does not exist, and the loop passes the result directly to a set of std::string. Constructing a std::string from null is undefined. I store the text "(null)" in that case. For the left foot row, a missing surface 5 would make got equal to {"(null)"} while want holds the two LtStone names, so the comparison fails and shows the reason. I prefer this to an ASSERT in the loop because the remaining rows still run. The rows also get a short label, since the current failure output does not say which foot or vehicle it concerns.

The object tests contain the clearest false pass. Make does not check what CreateObject returns. If creation failed, the handle would probably stay 0, and GetSurfaceTypeOfObject(0) is itself expected to be 0. The row "nothing" also wants 0, so today it could pass without any object. With the new code Make records a failure and returns 0, so that row fails even though its comparison still holds.

Make should also read the user flags back with GetObjectUserFlags, because a result of 0 could equally come from flags that were never stored. Make returns a handle and therefore cannot use ASSERT either, so a SCOPED_TRACE with the row's name ties its failures to the row. For flagged, which the later polygon checks use repeatedly, I assert a non-zero handle so that one failed creation does not cause a series of misleading mismatches.

All existing expectations keep their values, and the program code is untouched. The additional checks rest on what the comments and neighbouring expectations already say about the fixture: a carpet with id 7 and a second node without a radius. The fixture data itself is worth a look to confirm those two. To verify the new reporting, I would temporarily misspell one ammunition name and the movement surface id, and confirm that the test program finishes and names the problem in both cases.

@@ -63,6 +63,8 @@
 
 TEST(ModelButeMgrTest, SkeletonsAndNodeScripts) {
   LoadedGameData data;
+  // Without the data there may be no manager to read, so a failed load ends the test here.
+  ASSERT_EQ(data.loaded, 1);
   const CModelButeMgr& m = *CModelButeMgr::Instance();
   // Reading stops at the first missing node number. The count is therefore 2, and a node defined
   // after the gap cannot be found by name.
@@ -74,11 +76,18 @@
   EXPECT_STREQ(m.GetSkeletonNodeFrontDeathAni(0, 0), "HeadDeath");
   EXPECT_EQ(m.GetSkeletonNodeFlags(0, 0), 1);
   EXPECT_EQ(m.GetSkeletonNodeRadius(0, 0), 8.0f);
-  EXPECT_EQ(m.GetSkeletonNode(0, 0)->fDamageFactor, 2.0f);
+  const SkeletonNodeRecord* head = m.GetSkeletonNode(0, 0);
+  const SkeletonNodeRecord* torso = m.GetSkeletonNode(0, 1);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(torso, nullptr);
+  EXPECT_EQ(head->fDamageFactor, 2.0f);
   // An absent key reads as zero, so a parent of 0 on this node looks the same as a parent written
   // as 0 in the file.
-  EXPECT_EQ(m.GetSkeletonNode(0, 1)->nParent, 0);  // missing
+  EXPECT_EQ(torso->nParent, 0);  // missing
   EXPECT_EQ(m.GetSkeletonNodeRadius(0, 1), 0.0f);  // missing
+  // For the radius the record does tell the two apart: the flag is set when the key is there.
+  EXPECT_TRUE(head->bRadiusGiven);
+  EXPECT_FALSE(torso->bRadiusGiven);
   EXPECT_EQ(m.GetSkeletonNodePriority(0, 1), 3.0f);
   // 255 is also what GetModelSkeleton gives for an unknown model, so a chained call on such a
   // model ends up in this case. Counts are then 0, node ids 255 and animation names null.
@@ -111,6 +120,7 @@
 // yet 5 is a valid argument.
 TEST(SurfaceMgrTest, RecordsById) {
   LoadedGameData data;
+  ASSERT_EQ(data.loaded, 1);
   const CSurfaceMgr& s = *CSurfaceMgr::Instance();
   ASSERT_EQ(s.GetNumSurfaces(), 3);
   const SurfaceRecord* stone = s.GetSurface(5);
@@ -118,7 +128,17 @@
   EXPECT_STREQ(stone->szName, "Stone");  // two surfaces share id 5: the first wins
   // The id search hides this second record with id 5. A search by name, which ignores case, still
   // reaches it.
-  EXPECT_EQ(s.GetSurfaceByName("stonecopy")->eType, 5);
+  const SurfaceRecord* copy = s.GetSurfaceByName("stonecopy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, stone);
+  EXPECT_EQ(copy->eType, 5);
+  // Surface 7 is the carpet, which shows no marks. An id without a record shows none either, so
+  // the mark checks of 7 mean something only while its record exists. 99 is the id that the tests
+  // use for a surface that does not exist.
+  const SurfaceRecord* carpet = s.GetSurface(7);
+  ASSERT_NE(carpet, nullptr);
+  EXPECT_EQ(carpet->bShowsMark, 0);
+  EXPECT_EQ(s.GetSurface(99), nullptr);
   EXPECT_EQ(s.GetSurface(6), nullptr);
   EXPECT_EQ(s.GetSurfaceByName(nullptr), nullptr);
   EXPECT_STREQ(stone->szShellImpactSnds[0], "Snd\\Shell.wav");
@@ -144,10 +164,18 @@
 // surface.
 TEST(SurfaceMgrTest, ImpactSoundsAndMarks) {
   LoadedGameData data;
+  ASSERT_EQ(data.loaded, 1);
   const CWeaponMgr& w = *CWeaponMgr::Instance();
-  // The lookup result is used unchecked, so each name passed in must exist in the fixture's weapon
-  // file.
-  auto ammo = [&w](const char* name) { return w.GetAmmoByName(name)->nId; };
+  // A name missing from the fixture's weapon file fails the test here. Returning an unknown id
+  // would not be enough by itself: some checks below want the empty answer that such an id gives.
+  auto ammo = [&w](const char* name) -> int32_t {
+    const AmmoRecord* record = w.GetAmmoByName(name);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no ammunition is named '" << name << "'";
+      return kNoRecordId;
+    }
+    return record->nId;
+  };
   struct Case {
     const char* ammo;
     int32_t surface;
@@ -168,50 +196,63 @@
     // The sound is drawn at random from a pair, so a single call proves little. With two equally
     // likely sounds, 60 draws miss one of them with a chance of 2 * (1/2)^60. The set also exposes
     // a sound that does not belong there.
-    for (int i = 0; i < 60; ++i) got.insert(GetImpactSound(c.surface, ammo(c.ammo)));
+    // The id is looked up once per row, so a missing name is reported once and not 60 times.
+    const int32_t ammoId = ammo(c.ammo);
+    for (int i = 0; i < 60; ++i) got.insert(GetImpactSound(c.surface, ammoId));
     EXPECT_EQ(got, c.want) << c.ammo << " on " << c.surface;
   }
   EXPECT_EQ(GetImpactSound(5, 99), "");
 
-  char text[64];
+  const int32_t bullets = ammo("Bullets");
+  const int32_t shells = ammo("Shells");
+  const int32_t lockpicks = ammo("Lockpicks");
+  // Both buffers start out empty. A call that fails without writing then leaves a valid text for
+  // the comparison after it.
+  char text[64] = {};
   // -1 lies outside the 0.5 to 1.0 range, so it shows whether the call wrote a scale. The bullet
   // hole gets a drawn scale, while the scorch mark below leaves the caller's value alone.
   float scale = -1;
-  EXPECT_EQ(GetImpactMark(5, &scale, ammo("Bullets"), text, sizeof text), 1);  // SURFACE: the bullet hole
+  EXPECT_EQ(GetImpactMark(5, &scale, bullets, text, sizeof text), 1);  // SURFACE: the bullet hole
   EXPECT_STREQ(text, "Marks\\Hole.spr");
   EXPECT_GE(scale, 0.5f);
   EXPECT_LE(scale, 1.0f);
   scale = -1;
-  EXPECT_EQ(GetImpactMark(5, &scale, ammo("Shells"), text, sizeof text), 1);
+  EXPECT_EQ(GetImpactMark(5, &scale, shells, text, sizeof text), 1);
   EXPECT_STREQ(text, "Marks\\Scorch.dtx");
   EXPECT_EQ(scale, -1.0f);
   // Five bytes hold four characters and the terminator, so "Marks\\Scorch.dtx" is cut to "Mark".
   // The call still returns 1: success does not mean that the whole name fitted.
-  char small[5];
-  EXPECT_EQ(GetImpactMark(5, &scale, ammo("Shells"), small, sizeof small), 1);
+  char small[5] = {};
+  EXPECT_EQ(GetImpactMark(5, &scale, shells, small, sizeof small), 1);
   EXPECT_STREQ(small, "Mark");
-  EXPECT_EQ(GetImpactMark(7, &scale, ammo("Shells"), text, sizeof text), 0);  // the carpet shows no marks
-  EXPECT_EQ(GetImpactMark(5, &scale, ammo("Lockpicks"), text, sizeof text), 0);
-  EXPECT_EQ(GetImpactMark(5, &scale, ammo("Shells"), nullptr, 0), 0);
+  EXPECT_EQ(GetImpactMark(7, &scale, shells, text, sizeof text), 0);  // the carpet shows no marks
+  EXPECT_EQ(GetImpactMark(5, &scale, lockpicks, text, sizeof text), 0);
+  EXPECT_EQ(GetImpactMark(5, &scale, shells, nullptr, 0), 0);
 }
 
 TEST(SurfaceMgrTest, MovementSoundsAndVehicleTypes) {
   LoadedGameData data;
+  ASSERT_EQ(data.loaded, 1);
   struct Case {
+    const char* what;
     int32_t left, vehicle;
     std::set<std::string> want;
   } cases[] = {
-      {1, VT_NORMAL, {"Snd\\LtStone1.wav", "Snd\\LtStone2.wav"}},
-      {0, VT_NORMAL, {"Snd\\RtStone1.wav", "Snd\\RtStone2.wav"}},
-      {1, VT_MOTORCYCLE, {"Snd\\BikeStone1.wav", "Snd\\BikeStone2.wav"}},
-      {0, VT_SNOWMOBILE, {"Snd\\SledStone1.wav", "Snd\\SledStone2.wav"}},
+      {"left foot", 1, VT_NORMAL, {"Snd\\LtStone1.wav", "Snd\\LtStone2.wav"}},
+      {"right foot", 0, VT_NORMAL, {"Snd\\RtStone1.wav", "Snd\\RtStone2.wav"}},
+      {"motorcycle", 1, VT_MOTORCYCLE, {"Snd\\BikeStone1.wav", "Snd\\BikeStone2.wav"}},
+      {"snowmobile", 0, VT_SNOWMOBILE, {"Snd\\SledStone1.wav", "Snd\\SledStone2.wav"}},
   };
   for (const Case& c : cases) {
     std::set<std::string> got;
-    // Building a std::string from null is undefined, so the loop relies on surface 5 having a
-    // sound for each row. The missing surface is checked apart, below, as a plain pointer.
-    for (int i = 0; i < 60; ++i) got.insert(GetMovementSound(5, c.left, c.vehicle));
-    EXPECT_EQ(got, c.want);
+    // Building a std::string from null is undefined, and null is the answer for a surface that does
+    // not exist. It goes into the set as a text that no row wants, so the comparison reports it and
+    // the other rows still run. The missing surface is checked apart, below, as a plain pointer.
+    for (int i = 0; i < 60; ++i) {
+      const char* sound = GetMovementSound(5, c.left, c.vehicle);
+      got.insert(sound != nullptr ? sound : "(null)");
+    }
+    EXPECT_EQ(got, c.want) << c.what;
   }
   EXPECT_EQ(GetMovementSound(42, 0, 0), nullptr);
   EXPECT_EQ(VehicleTypeFromName("SNOWMOBILE"), VT_SNOWMOBILE);
@@ -248,9 +289,21 @@
     ObjectCreateStruct ocs;
     ocs.containerCode = container;
     BaseClass* object = engine.CreateObject(&BaseClass_ClassRecord, &ocs);
+    // Handle 0 has surface 0, which is also a result that tests expect of real objects. A failed
+    // creation is therefore reported here and not left to the caller's comparison.
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object was created for container code " << container;
+      return 0;
+    }
     ObjectHandle h = 0;
     engine.ObjectToHandle(object, &h);
+    if (h == 0) {
+      ADD_FAILURE() << "the new object has no handle";
+      return 0;
+    }
     engine.SetObjectUserFlags(h, userFlags);
+    // Flags that were not stored would read as 0 and give surface 0 as well.
+    EXPECT_EQ(engine.GetObjectUserFlags(h), userFlags);
     return h;
   }
   // Declared before the engine, so it is destroyed after it.
@@ -277,12 +330,18 @@
       {"unflagged, top byte 7", 0x07000000u, 0, 7},
       {"nothing", 0, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetSurfaceTypeOfObject(Make(c.flags, c.container)), c.want) << c.what;
+  for (const Case& c : cases) {
+    // The trace names the row in the failures that Make reports, too.
+    SCOPED_TRACE(c.what);
+    const ObjectHandle object = Make(c.flags, c.container);
+    EXPECT_EQ(GetSurfaceTypeOfObject(object), c.want);
+  }
   EXPECT_EQ(GetSurfaceTypeOfObject(0), 0);
 
   // The object's id 9 differs from the polygon's 12, so each result below shows which of the two
   // was used.
   const ObjectHandle flagged = Make(0x09001000u);
+  ASSERT_NE(flagged, 0u);
   IntersectInfo hit;
   hit.object = flagged;
   // Bit 0x40000000 says that the polygon carries a surface id, which sits in the low bits. Without
